The shared key-value contract runs against the settings and against a cloud store on an in-memory bus. The application's own cloud store keeps its values in a folder, one file per key, and these tests do not exercise that backing. A value whose kind is blurred on its way through a file would go unnoticed here.

Run the same contract against a folder-backed cloud store as well. Also check that booleans, integers, doubles, text, bytes, arrays and dictionaries written to a folder come back unchanged in a store opened on it later, and that a removed key stays gone there. Existing test names should stay as they are.

The fixture KeyValueStoreContract takes a bool. False puts a UserDefaultsKeyValueStore over the settings, and true puts a UbiquitousKeyValueStore over a CloudKeyValueStore that is always built from a fresh CloudKeyValueBus. The bus is an in-memory stand-in, so the cloud half of the contract never touches a disk in this suite. The test that writes values of different kinds to the cloud also builds its store on a bus.

That leaves out the backing that matters most in use. CloudKeyValueStore has a second constructor that takes a folder and keeps one file per key, and the process-wide store runs on it. With a bus, a Value is handed over as a C++ object, so its kind can hardly get lost. With a folder, the Value has to be encoded into a file and decoded again, and that is where an integer 1 could turn into true or bytes could turn into text.

Two different things need checking. The first is that the typed reads and the removal behave the same when the cloud store sits on a folder, which is what the shared contract already describes. The second is that the kinds survive the file itself. Since CloudKeyValueStore answers reads from memory, the contract alone cannot show the second: the store that wrote a value would answer correctly even if its file were wrong.

For the first, I widen the suite's parameter instead of writing a parallel fixture. A bool has no room for a third choice, so it becomes a small scoped enum, Backing, with settings, cloudBus and cloudFolder. The condition in the constructor then asks whether the backing is something other than settings, and both cloud variants get a UbiquitousKeyValueStore. The checks in the contract need no copy, and a later check in that suite covers the folder as well.

The cloud member needs some care, because CloudKeyValueStore can be neither copied nor moved. I could hold it through a unique_ptr, or keep two cloud members and leave one idle, but both make the fixture heavier. A helper, makeCloud, that returns a newly constructed store works without either, because each of its return statements yields a prvalue and C++17 guarantees that the member is initialised directly from it. The member keeps its type, and the declaration order that protects destruction does not change.

The folder needs a path that belongs to one test. storeTestFile already derives a path from the running test's name, so storeTestFolder takes that path and replaces the json extension with cloud. For the contract on the folder backing, the settings file ends in CloudFolder.json and the folder in CloudFolder.cloud, so the two sit side by side without colliding. The name of a parameterised test contains a slash, so the parent may not exist when that test runs alone. The header promises that the store creates its folder but does not mention missing parents, so I create the parent with ensureDirectory first.

Leftovers from an earlier run must not matter either, because nothing here clears the folder. The new test writes its key before each read and removes it at the end, so an old value under that key has no effect. In the contract, a key that is set first is safe for the same reason, and the key called missing is meant never to be written.

For the second need, I want a test that writes through one store and reads through another. The header says that a write updates the backing store at once, so no flush or wait is needed before a second CloudKeyValueStore is opened on the same folder. Opening it after each write means its memory can only have been filled from the files. I prefer this to calling synchronize on a store that is already open, because that would mix in the reporting of external changes, which is a separate subject.

Take Value(1) as an example. At present it goes to the bus-backed store, and cloud.object("key") gives back an integer 1, which says nothing about files. In the new test the same Value(1) goes into the folder, and reopened.object("key") has to give type integer and a value equal to 1. If the file format blurred it into true, the type comparison would fail, and so would the equality, because Value compares the kind first. Bytes holding the single element 1 are checked the same way and must not come back as text or as an array.

Removal deserves the same treatment. After the loop I set the key to nothing and open one more store on the folder, which must have no value for the key. If the file were left behind, the writing store could still report the key as absent from memory, while the next start of the application would bring the value back.

The list of values is now wanted by two tests, so I move it into valuesOfEveryKind, together with the remark on why 1 and 0 stand beside true. Two separate lists could drift apart, and then one backing would quietly be checked with fewer kinds. The function returns foundation::Array, which is already a vector of Value, so no new include is needed. The bus test keeps its loop body and goes through the same nine values in the same order.

The generated test names need attention, because people filter on them and the settings path is built from them. UserDefaults and Cloud keep their names, and the folder variant becomes CloudFolder. The opening comment speaks of two stores and one run for each, and the comments on the fixture and the instantiation describe a two-way choice. These become false with three backings, so I correct them along with the code.

@@ -1,9 +1,11 @@
 /*
  * These tests hold two key-value stores to one contract: one backed by the local settings, the
- * other by the cloud store. The shared suite runs once for each and checks that values are read
- * only as the kind they were stored as. The remaining tests cover what is particular to each
- * store, namely registered defaults under the settings and exact value types in the cloud. The
- * last one moves values from settings to cloud, where a blurred type would do harm.
+ * other by the cloud store, which itself sits on an in-memory bus or on a folder. The shared suite
+ * runs once for each of these three backings and checks that values are read only as the kind they
+ * were stored as. The remaining tests cover what is particular to each store, namely registered
+ * defaults under the settings and exact value types in the cloud, also after a trip through the
+ * folder's files. The last one moves values from settings to cloud, where a blurred type would do
+ * harm.
  */
 #include "Platform/foundation/CloudKeyValueBus.h"
 #include "Platform/foundation/CloudKeyValueStore.h"
@@ -36,13 +38,39 @@
     return foundation::xdg::configHome() / (std::string(info->name()) + ".json");
 }
 
-// The same checks run against both implementations.
-class KeyValueStoreContract : public ::testing::TestWithParam<bool> {
+// A folder for a cloud store, beside the settings file of the same test. The store creates the
+// folder itself; the parent is made here, as it may be missing when a test runs alone.
+std::filesystem::path storeTestFolder() {
+    auto folder = storeTestFile();
+    folder.replace_extension("cloud");
+    foundation::ensureDirectory(folder.parent_path());
+    return folder;
+}
+
+// The values 1 and 0 are listed beside true to catch a store that turns small integers into
+// booleans or the reverse.
+foundation::Array valuesOfEveryKind() {
+    return {Value(true), Value(365), Value(2.5), Value(1), Value(0), Value("text"),
+            Value(Data{1}), Value(foundation::Array{Value(1)}),
+            Value(foundation::Dictionary{{"k", Value(false)}})};
+}
+
+// What the store under test keeps its values in.
+enum class Backing { settings, cloudBus, cloudFolder };
+
+// The cloud store cannot be moved, so each return has to construct it in place.
+CloudKeyValueStore makeCloud(Backing backing) {
+    if (backing == Backing::cloudFolder) return CloudKeyValueStore(storeTestFolder());
+    return CloudKeyValueStore(std::make_shared<CloudKeyValueBus>());
+}
+
+// The same checks run against every backing.
+class KeyValueStoreContract : public ::testing::TestWithParam<Backing> {
 protected:
-    // Both backing stores are built for either parameter, and the parameter only decides which one
-    // the tested store sits on.
-    KeyValueStoreContract() : settings(storeTestFile()), cloud(std::make_shared<CloudKeyValueBus>()) {
-        if (GetParam()) {
+    // Settings and a cloud store are built for every parameter. The parameter decides which of them
+    // the tested store sits on, and whether the cloud store uses a folder.
+    KeyValueStoreContract() : settings(storeTestFile()), cloud(makeCloud(GetParam())) {
+        if (GetParam() != Backing::settings) {
             store = std::make_unique<UbiquitousKeyValueStore>(cloud);
         } else {
             store = std::make_unique<UserDefaultsKeyValueStore>(settings);
@@ -86,10 +114,13 @@
     EXPECT_FALSE(store->string("missing"));
 }
 
-// False selects the settings and true the cloud. The function turns the parameter into the
-// readable last part of the test's name.
-INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Cloud" : "UserDefaults"; });
+// The function turns the parameter into the readable last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Stores, KeyValueStoreContract,
+                         ::testing::Values(Backing::settings, Backing::cloudBus, Backing::cloudFolder),
+                         [](const auto& info) {
+                             if (info.param == Backing::settings) return "UserDefaults";
+                             return info.param == Backing::cloudBus ? "Cloud" : "CloudFolder";
+                         });
 
 TEST(UserDefaultsKeyValueStore, ReadsFallBackToRegisteredDefaults) {
     SettingsStore settings(storeTestFile());
@@ -116,12 +147,7 @@
     rt::VirtualTime vt;
     CloudKeyValueStore cloud(std::make_shared<CloudKeyValueBus>());
     UbiquitousKeyValueStore store(cloud);
-    // The values 1 and 0 are listed beside true to catch a store that turns small integers into
-    // booleans or the reverse.
-    const Value values[] = {Value(true), Value(365), Value(2.5), Value(1), Value(0), Value("text"),
-                            Value(Data{1}), Value(foundation::Array{Value(1)}),
-                            Value(foundation::Dictionary{{"k", Value(false)}})};
-    for (const auto& value : values) {
+    for (const auto& value : valuesOfEveryKind()) {
         // The same key is used throughout, so each value also has to replace one of another kind.
         store.set("key", value);
         const auto stored = cloud.object("key");
@@ -130,6 +156,26 @@
         EXPECT_EQ(stored->type(), value.type());
         EXPECT_EQ(*stored, value);
     }
+}
+
+TEST(UbiquitousKeyValueStore, FolderKeepsEachKindForTheNextStore) {
+    rt::VirtualTime vt;
+    const auto folder = storeTestFolder();
+    CloudKeyValueStore cloud(folder);
+    UbiquitousKeyValueStore store(cloud);
+    for (const auto& value : valuesOfEveryKind()) {
+        store.set("key", value);
+        // The writing store answers from memory. One opened afterwards has only the files to go by.
+        CloudKeyValueStore reopened(folder);
+        const auto stored = reopened.object("key");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->type(), value.type());
+        EXPECT_EQ(*stored, value);
+    }
+    // A removal has to reach the folder too, or the value would return with the next store.
+    store.set("key", std::nullopt);
+    CloudKeyValueStore reopened(folder);
+    EXPECT_FALSE(reopened.object("key"));
 }
 
 TEST(UbiquitousKeyValueStore, ValuesBridgedFromSettingsKeepTheirKinds) {
